The hostile path tests put files, links and services with awkward names in place, but they never take any of them away again. CommandsInterpreter also removes single files, whole folders, symbolic links and the property lists of daemons and agents, and a name with blanks, quotes or a line break has to survive those operations too. Please cover these removals with the same set of hostile names. After each removal the named item must really be gone, and removing a link must leave the file it points to in place. Otherwise an uninstall could leave things behind unnoticed.

The tests here exercise the installing half of CommandsInterpreter. The links test builds a SoftLinkMap from hostile names, and the services test passes the list from daemons() to launchd_for_daemons_map with true, which means load. The class also declares remove_file, remove_folder, remove_soft_links, remove_daemon_plists and remove_agent_plists, and none of them is called with these names. A removal that mishandled a quote or a line break would therefore go unnoticed here.

This matters because the return values alone say little. The header documents remove_folder and remove_soft_links as always returning true, so a test that only checked the result would pass even if everything were still on disk. Each removal therefore needs a second check that looks at the file system itself. For remove_file and the two property list functions the result does carry meaning, so I assert both the result and the state on disk.

For that second check I want one small helper in the fixture, is_gone, built on fs::symlink_status. Plain fs::exists follows links, so a link left behind after its target had disappeared would look as if it had been removed. With symlink_status the link itself is examined, and is_gone returns false as long as any entry remains at the path. The links test needs exactly this, and the other tests can share the helper without any loss.

Files and folders fit into one test that loops over hostile_names(). For each name it writes a file with a ".tool" suffix, removes it and checks that it is gone. It then builds a folder whose subfolder has the same name and holds an ".xml" file, so the recursive removal meets the hostile name at every level and not only in the path it is given. Both functions take a Poco::File, so the test constructs one directly, and I include Poco/File.h explicitly instead of relying on the interpreter header to bring it in.

Take the name "plain name with blanks". Today no test here asks for its removal, so nothing could fail if it were mishandled. With the new test, the file to remove is "plain name with blanks.tool" below the removal folder. If a future implementation split that path at the blanks, the file would still be there, is_gone would return false, and the failure message would print the name. The name "it's single" does the same job for an unbalanced single quote.

For links I considered removing the ones the existing test creates, but their texts name nothing that exists. The header only promises to remove the links that exist, and whether a dangling link counts as existing depends on how the implementation asks, which would still have to be checked. I do not want to pin that down by accident. The new test therefore gives every link a real target below a targets folder. This also allows a stronger check: after remove_soft_links the link must be gone while its target still exists, which catches a removal that follows the link.

The property lists can reuse daemons(), which supplies name and folder pairs. Once remove_daemon_plists has run, those files are gone, so the agents need a fresh set. Calling daemons() a second time provides one, and an AgentMap is built from that list. Each half then checks folder + "/" + name for every entry. Without the second call the agent half would start from files that are already missing, and its checks would prove nothing.

I leave out remove_privileged_helpers, because it takes bare helper names and probably works on fixed system folders, which does not suit a test confined to a temporary folder. I also make no assertion about event lines during removal, since the headers do not say whether a successful removal logs anything. The existing tests keep their checks as they are, because the additions consist of an include, a helper and three separate tests.

@@ -1,3 +1,4 @@
+#include <Poco/File.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
         unsetenv("QN_CANARY");
         qnsdk::installer::set_console_session_record("");
         InterpreterTest::TearDown();
+    }
+
+    // Whether nothing is left at path; a link counts as left even when its target is missing.
+    static bool is_gone(const std::string& path) {
+        return !fs::exists(fs::symlink_status(path));
     }
 
     // One folder per hostile name, holding a property list of the same name.
@@ -92,6 +98,20 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(HostilePathsTest, FilesAndFoldersAreRemoved) {
+    for (const auto& name : hostile_names()) {
+        const std::string file = dir_.file("removal/" + name + ".tool");
+        write_file(file, "#!/bin/sh\n");
+        EXPECT_TRUE(CommandsInterpreter::remove_file(Poco::File(file))) << name;
+        EXPECT_TRUE(is_gone(file)) << name;
+        // The folder's content carries the name too, so the recursive removal meets it again.
+        const std::string folder = dir_.file("removal/" + name);
+        write_file(folder + "/" + name + "/" + name + ".xml", kConfig);
+        EXPECT_TRUE(CommandsInterpreter::remove_folder(Poco::File(folder))) << name;
+        EXPECT_TRUE(is_gone(folder)) << name;
+    }
+}
+
 TEST_F(HostilePathsTest, LinksCarryTheirTextsLiterally) {
     qnsdk::installer::SoftLinkMap links;
     for (const auto& name : hostile_names()) {
@@ -102,6 +122,36 @@
     ASSERT_TRUE(CommandsInterpreter::create_soft_links(links));
     for (const auto& [text, path] : links) {
         EXPECT_EQ(fs::read_symlink(path).string(), text);
+    }
+}
+
+TEST_F(HostilePathsTest, LinksAreRemovedAndTheirTargetsStay) {
+    qnsdk::installer::SoftLinkMap links;
+    for (const auto& name : hostile_names()) {
+        const std::string target = dir_.file("targets/" + name);
+        write_file(target, "kept");
+        links[target] = dir_.file(name);
+    }
+    ASSERT_TRUE(CommandsInterpreter::create_soft_links(links));
+    ASSERT_TRUE(CommandsInterpreter::remove_soft_links(links));
+    for (const auto& [target, link] : links) {
+        EXPECT_TRUE(is_gone(link)) << link;
+        EXPECT_TRUE(fs::exists(target)) << target;
+    }
+}
+
+TEST_F(HostilePathsTest, PropertyListsAreRemoved) {
+    const auto list = daemons();
+    ASSERT_TRUE(CommandsInterpreter::remove_daemon_plists(list));
+    for (const auto& [name, folder] : list) {
+        EXPECT_TRUE(is_gone(folder + "/" + name)) << name;
+    }
+    // The second call writes the files again, so the agents have something to remove.
+    const auto rewritten = daemons();
+    const qnsdk::installer::AgentMap agents(rewritten.begin(), rewritten.end());
+    ASSERT_TRUE(CommandsInterpreter::remove_agent_plists(agents));
+    for (const auto& [name, folder] : agents) {
+        EXPECT_TRUE(is_gone(folder + "/" + name)) << name;
     }
 }
 
